The association store can hand file types to an application the user picks by hand, through `AssociationEdit::chooseApplication`, but the store tests apply only the takeover and the restore. If picking another application broke, these tests would still pass. Please cover that path. The tests should show:

- when a choice is refused
- which types it still has to change
- what the system and the store say after it succeeds, fails or is stopped halfway
- what it does to giving a group back, both for a plan prepared earlier and for a group handed over completely

`AssociationEdit` has three kinds: choose, assign and restore. The tests drive the store with `assignTarget()` and `restoreBackup()`, and no test passes `chooseApplication()`. The opening comment reflects this, since it speaks of the change loop, backups, messages and giving groups back. Picking an application by hand is the one edit that carries an application of its own, so the other two kinds cannot stand in for it.

The risk is specific. With `assignTarget()` the destination is always the store's target, and with `restoreBackup()` it comes from a stored id or from `restoreTo`. A mistake that made the store ignore the application inside the edit, or compare the current handler with the target instead of with the chosen application, would pass both. I want cases in which the destination is `beta`, which is neither the current handler nor the target.

The first thing I need is a way to ask who opens the three types now. `coverage()` says only whether a type is ours, so it cannot tell `alpha` from `beta`. The fixture therefore gets a small `handlers()` beside `types()`, which asks the scripted system for `t/zip`, `t/7z` and `t/tar` in that order and returns the ids. It reads the system and not the store's snapshot, so a snapshot that is wrong cannot confirm itself.

I considered checking only `setCalls()`, which already records each call as type and application id. That proves what was requested, but with `neverAdopt` a request is recorded although the handler never changes. The two views answer different questions, so most of the new cases check both.

The refusals come first. The existing test shows a takeover refused without a snapshot and during a refresh. A choice should meet both refusals, and I give it a block with its own fixture instead of a further call beside the takeover. Each call of the fixture's `apply()` goes through `waitFor`, which may process events, so a second call behind the same refresh could find that refresh finished and go through. With a separate `refresh()` in front, the choice meets a running one. The block ends with all three handlers still `alpha` and no recorded call.

I leave one refusal out of that block: a store without a target. The present block expects the takeover to fail there, but a choice does not obviously need a target, and the header does not settle the question. I would have to check the implementation before pinning either answer, so I make no claim about it in the tests.

The main success case starts with all three types ours and chooses `beta` for zip alone. With `readsBeforeAdopted` at 2 the scripted system answers the old handler twice and the new one on the third read, so the choice has to go through the repeated read-back as well. Today no check describes this input. With the new case, the recorded calls are exactly `t/zip=beta`, the handlers become `beta`, ours, ours, and the coverage of the common group goes from 3 of 3 to 2 of 3.

The zipx suffix shares `t/zip`, so the same choice must also take the zipx group from 1 of 1 to 0 of 1, although the caller never named that suffix. Users would notice this effect on the page, so I build that group locally in the test and check its coverage before and after. `isOurs()` and `associatedExtensions()` get a check at the same point, with the latter giving 7z and tar.

The test then chooses `beta` for the whole group. Zip already has it, so the record should grow only by `t/7z=beta` and `t/tar=beta`, in that order. A third identical choice has nothing left to do: it returns false, and the record stays at three calls. I also check `pending()` directly in the query test, where every handler is `alpha`. Choosing `alpha` must give an empty list, and choosing `beta` must give the three type ids once each, even though zip is passed twice.

A failed choice has the same two forms as a failed takeover: `set()` throws, or it returns normally and the system never adopts the application. Both must give false, leave zip with us and leave the coverage at 1 of 3. For the text I check that the message contains the reason, not that the whole sentence matches. The full layout is already pinned for the takeover, and what a choice has to guarantee is that the user learns why it failed.

I treat the success text the same way and require only that it is not empty. Backups are a similar matter. The store documents them as the handlers that types had before we took them, but it does not say what becomes of an existing backup when the user picks something else. I would have to check that before writing it into a test, so the new cases do not look at `backups()`.

For stopping I follow the timing of the existing test: each read of the current handler takes 60 ms, and the stop comes once two calls are recorded. What is added is the end state per type, which is `beta`, `beta`, `alpha`, so the third type is really untouched. The case also looks at `progress()`, which is what a page would show while the change runs. It has a total of 3, `stopping` is false before `stop()` and true after it, and the progress is gone at the end. I do not pin the completed count at that moment, because it depends on when the read-back of the second type lands.

The last case ties the choice to giving a group back. A plan is prepared while all three types are ours, and then the user chooses `beta` for 7z through the store itself. Removing with the earlier plan must return false with the text asking the user to open the removal again, and zip and tar must still be ours. The existing test reaches that refusal through an outside change to the system. A change made through the store could go wrong separately if the store trusted its own plan. Once the whole group is with `beta`, preparing a removal must deliver no plan, because nothing in the group is ours any more.

These cases belong in this file, since the fixture, the scripted system and the waiting helpers are all here. The shared scripted system needs no new switch, because its existing fields cover delay, failure and refusal to adopt. The existing checks stay as they are, and the opening comment gains a mention of choosing another application so that it still describes the contents. The stopped case adds only a few slow reads, and no new case waits for the success message to expire, so the extra running time should be small.

@@ -1,5 +1,5 @@
-// The store's change loop, backups and messages, and giving groups back, on a scripted
-// system.
+// The store's change loop, backups and messages, choosing another application, and giving
+// groups back, on a scripted system.
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
@@ -87,6 +87,16 @@
     // Follows the suffix order of the group: index 0 is t/zip, 1 is t/7z and 2 is t/tar. Tests
     // pick single types by these positions.
     QList<AssociationType> types() { return store->items(common); }
+    // The ids of the applications that open t/zip, t/7z and t/tar now, in that order, with an empty
+    // text for none. Asked of the system itself, so a wrong snapshot can't confirm itself.
+    QStringList handlers() const {
+        QStringList ids;
+        for (const char* type : {"t/zip", "t/7z", "t/tar"}) {
+            const std::optional<AssociationApplication> current = system->current(type);
+            ids << (current ? current->id : QString());
+        }
+        return ids;
+    }
     // Read anew from the settings at each call; a missing key gives an empty object.
     QJsonObject backups() { return defaults.value(HalvernAssociationStore::backupKey).toObject(); }
 };
@@ -103,6 +113,18 @@
         EXPECT_EQ(f.apply(f.types(), AssociationEdit::assignTarget()), false);
         // Lets the refresh finish before the fixture and its scripted system go out of scope.
         EXPECT_TRUE(qttest::waitFor([&] { return !f.store->busy(); }));
+    }
+    {
+        // An application chosen by hand is refused in the same two states.
+        Fixture f;
+        EXPECT_EQ(f.apply({{"t/zip", {"zip"}}}, AssociationEdit::chooseApplication(beta)), false);
+        f.refresh();
+        // A refresh of its own, since waiting for an earlier refusal may have let one finish.
+        f.store->refresh();
+        EXPECT_EQ(f.apply(f.types(), AssociationEdit::chooseApplication(beta)), false);
+        EXPECT_TRUE(qttest::waitFor([&] { return !f.store->busy(); }));
+        EXPECT_EQ(f.handlers(), QStringList({"alpha", "alpha", "alpha"}));
+        EXPECT_TRUE(f.system->setCalls().isEmpty());
     }
     {
         Fixture f(false);
@@ -165,6 +187,53 @@
     }
 }
 
+// The destination is beta throughout: neither the handler at the start nor the target, so an edit
+// whose application was ignored would be noticed.
+TEST(AssociationStore, ChoosingAnotherApplication) {
+    Fixture f;
+    const AssociationGroup zipx{"zipx", "ZIPX", {"zipx"}};
+    f.system->readsBeforeAdopted = 2;
+    for (const char* type : {"t/zip", "t/7z", "t/tar"}) f.system->setCurrent(type, ours);
+    f.refresh();
+    EXPECT_EQ(f.store->coverage(f.common), (AssociationCoverage{3, 3, 0}));
+    EXPECT_EQ(f.store->coverage(zipx), (AssociationCoverage{1, 1, 0}));
+
+    EXPECT_EQ(f.apply({f.types()[0]}, AssociationEdit::chooseApplication(beta)), true);
+    EXPECT_EQ(f.system->setCalls(), QStringList({"t/zip=beta"}));
+    EXPECT_EQ(f.handlers(), QStringList({"beta", ours.id, ours.id}));
+    EXPECT_FALSE(f.store->message().isEmpty());
+    EXPECT_FALSE(f.store->isOurs(f.types()[0]));
+    EXPECT_TRUE(f.store->isOurs(f.types()[1]));
+    EXPECT_EQ(f.store->associatedExtensions(f.common), QStringList({"7z", "tar"}));
+    EXPECT_EQ(f.store->coverage(f.common), (AssociationCoverage{2, 3, 0}));
+    // zipx was never named, but it shares the zip type and goes along.
+    EXPECT_EQ(f.store->coverage(zipx), (AssociationCoverage{0, 1, 0}));
+
+    // For the whole group only the two types that beta does not have yet are changed.
+    EXPECT_EQ(f.apply(f.types(), AssociationEdit::chooseApplication(beta)), true);
+    EXPECT_EQ(f.system->setCalls(), QStringList({"t/zip=beta", "t/7z=beta", "t/tar=beta"}));
+    EXPECT_EQ(f.store->coverage(f.common), (AssociationCoverage{0, 3, 0}));
+    EXPECT_EQ(f.apply(f.types(), AssociationEdit::chooseApplication(beta)), false);  // nothing pending
+    EXPECT_EQ(f.system->setCalls().size(), 3);
+}
+
+TEST(AssociationStore, AFailedChoiceKeepsTheOldHandler) {
+    for (const bool fails : {true, false}) {
+        Fixture f;
+        f.system->setCurrent("t/zip", ours);
+        const QString reason = fails ? QString("无法更改默认应用。") : QString("系统尚未采用新的打开方式。");
+        if (fails)
+            f.system->failWith = reason;
+        else
+            f.system->neverAdopt = true;
+        f.refresh();
+        EXPECT_EQ(f.apply({f.types()[0]}, AssociationEdit::chooseApplication(beta)), false);
+        EXPECT_TRUE(f.store->message().contains(reason));
+        EXPECT_EQ(f.handlers(), QStringList({ours.id, "alpha", "alpha"}));
+        EXPECT_EQ(f.store->coverage(f.common), (AssociationCoverage{1, 3, 0}));
+    }
+}
+
 TEST(AssociationStore, RestoreAndItsProblems) {
     Fixture f;
     for (const char* type : {"t/zip", "t/7z", "t/tar"}) f.system->setCurrent(type, ours);
@@ -211,6 +280,27 @@
     EXPECT_EQ(f.system->setCalls().size(), 2);
 }
 
+// The same for an application chosen by hand, with the progress a page shows meanwhile.
+TEST(AssociationStore, AStoppedChoiceLeavesTheRestAlone) {
+    Fixture f;
+    f.refresh();
+    f.system->slowCurrentMs = 60;
+    std::optional<bool> result;
+    f.store->apply(f.types(), AssociationEdit::chooseApplication(beta), {}, [&](bool ok) { result = ok; });
+    ASSERT_TRUE(qttest::waitFor([&] { return f.system->setCalls().size() == 2; }));
+    ASSERT_TRUE(f.store->progress());
+    EXPECT_EQ(f.store->progress()->total, 3);
+    EXPECT_FALSE(f.store->progress()->stopping);
+    f.store->stop();
+    ASSERT_TRUE(f.store->progress());
+    EXPECT_TRUE(f.store->progress()->stopping);
+    ASSERT_TRUE(qttest::waitFor([&] { return result.has_value(); }));
+    EXPECT_FALSE(*result);
+    EXPECT_FALSE(f.store->progress());
+    EXPECT_EQ(f.system->setCalls(), QStringList({"t/zip=beta", "t/7z=beta"}));
+    EXPECT_EQ(f.handlers(), QStringList({"beta", "beta", "alpha"}));
+}
+
 // Each step takes a different type, since one already taken over has nothing pending and would
 // return false.
 TEST(AssociationStore, SuccessMessageClearsItselfUnlessReplaced) {
@@ -243,6 +333,15 @@
     EXPECT_TRUE(f.store->outside({f.types()[1]}, f.common.extensions).isEmpty());
     // Only ours is left out of the choices; alpha stays although it is the current handler.
     EXPECT_EQ(f.store->choices(f.types()[0]), QList<AssociationApplication>({alpha, beta}));
+    // alpha opens all three types: choosing it changes nothing, choosing beta changes each type
+    // once, also the one given twice.
+    QList<AssociationType> twice = f.types();
+    twice << twice.first();
+    EXPECT_TRUE(f.store->pending(twice, AssociationEdit::chooseApplication(alpha)).isEmpty());
+    QStringList pendingIds;
+    for (const AssociationType& type : f.store->pending(twice, AssociationEdit::chooseApplication(beta)))
+        pendingIds << type.id();
+    EXPECT_EQ(pendingIds, QStringList({"t/zip", "t/7z", "t/tar"}));
     std::optional<QList<AssociationApplication>> common;
     // An alternative must be offered for all given types. zip and tar offer alpha and beta, 7z
     // offers only beta apart from ours, so beta remains.
@@ -298,6 +397,35 @@
     tessiva::CancellationToken cancelled;
     cancelled.cancel();
     EXPECT_TRUE(AssociationRemoval::choicesFor(types, {}, ours.id, system, cancelled).isEmpty());
+}
+
+// A choice made through the store itself counts like a change from outside.
+TEST(AssociationRemoval, AChoiceOutdatesThePlan) {
+    Fixture f;
+    for (const char* type : {"t/zip", "t/7z", "t/tar"}) f.system->setCurrent(type, ours);
+    f.defaults.set(HalvernAssociationStore::backupKey,
+                   QJsonObject{{"t/zip", "alpha"}, {"t/7z", "alpha"}, {"t/tar", "alpha"}});
+    f.refresh();
+    std::optional<std::optional<AssociationRemoval>> plan;
+    auto prepare = [&] {
+        plan.reset();
+        f.store->prepareRemoval(f.common, [&](std::optional<AssociationRemoval> p) { plan = p; });
+        return qttest::waitFor([&] { return plan.has_value(); });
+    };
+    ASSERT_TRUE(prepare());
+    ASSERT_TRUE(*plan);
+    const AssociationRemoval before = **plan;
+    EXPECT_EQ(f.apply({f.types()[1]}, AssociationEdit::chooseApplication(beta)), true);
+    std::optional<bool> removed;
+    f.store->remove(before, {}, [&](bool ok) { removed = ok; });
+    ASSERT_TRUE(qttest::waitFor([&] { return removed.has_value(); }));
+    EXPECT_FALSE(*removed);
+    EXPECT_EQ(f.store->message(), "打开方式已变化，请重新点「取消关联」查看。");
+    EXPECT_EQ(f.handlers(), QStringList({ours.id, "beta", ours.id}));
+    // With the whole group handed to beta there is nothing left to give back.
+    EXPECT_EQ(f.apply(f.types(), AssociationEdit::chooseApplication(beta)), true);
+    ASSERT_TRUE(prepare());
+    EXPECT_FALSE(*plan);
 }
 
 TEST(AssociationRemoval, PrepareAndRemove) {
